When the window and the command line write different bytes, the failure message shows only the start of the window's output, decoded as text. That is unreadable for raw files and misses any difference further into a C file. The message should give both sizes, where the outputs first differ, and what each side holds there, including the frame number for raw files, so a parity failure can be traced.

The comparison `fromWindow == fromCli` is strict enough, but its message says little about a failure. It prints the case name and then at most the first 300 bytes of `fromWindow`, passed through `QString::fromUtf8`. Nothing from `fromCli` appears, nor either size, nor the position of the difference. The comment explains why: the excerpt is meant to make a C file's opening lines recognisable. Once two C files agree in their opening lines, though, that excerpt is identical on both sides. For raw frames it is worse, because packed pixels are not text, and `qPrintable` hands over a C string that ends at the first zero byte.

Take the looks case, with frames of 64 by 24 pixels. One frame packs to 192 bytes, so if the outputs first differ at byte 400, the difference lies in the third frame. Today the message decodes bytes 0 to 299 as UTF-8, none of which differ. With the new report it gives both sizes, byte 400 and frame 3, followed by up to 16 bytes in hex from each side. For a C file that first differs at byte 5000, today's message again stops at byte 299, while the new one shows up to 160 bytes of each text starting at byte 4920.

I put the search and the wording in a helper, `describeMismatch`, beside the other helpers in the anonymous namespace, and leave the `QVERIFY2` condition exactly as it is. Raising the 300-byte limit would be simpler, but it would still show one side only and leave the reader to find the difference. Comparing frame by frame inside the test would suit raw files but not C text, so one byte search with two ways of displaying the result covers both. The helper is told the packed frame size, with 0 meaning text. That size comes from `packedSize`, which the frame-count check below already uses. I choose it by the `.bin` extension rather than by `c.frames`, because a `frames` value of 0 only skips the size check and does not have to mean text.

Three edge cases matter. `QVERIFY2` may build its message even when the condition holds, so the helper must accept equal outputs; the search then stops at the common length and the raw excerpts are empty. When one file is a prefix of the other, the reported position is the end of the shorter file, and its raw excerpt is empty while the other side shows what follows. An empty command-line file is the extreme form of this. In all of these the excerpt's start never passes the end of either vector, so the length subtraction cannot wrap around.

Which outputs pass and which fail does not change, so every case has to behave as before. The one thing given up is the C file's opening lines when the difference comes later, and the case name already identifies the file. Byte positions count from 0 and frames from 1, which the helper's comment should state so that nobody misreads a report by one.

@@ -78,6 +78,33 @@
         return panel.result();
     };
     dlg.panelAction()->trigger();
+}
+
+// Says where two outputs part: both sizes, the first byte that differs (from 0) and what each side
+// holds there. For raw files frameBytes is the size of one packed frame: the frame is named (from
+// 1) and the bytes are shown in hex. For C text it is 0, and the text around the place is shown.
+// Equal outputs are accepted too, as QVERIFY2 may build its message before it is needed.
+QString describeMismatch(const std::vector<uint8_t>& window, const std::vector<uint8_t>& cli,
+                         uint32_t frameBytes) {
+    const bool raw = frameBytes != 0;
+    const size_t common = std::min<size_t>(window.size(), cli.size());
+    size_t at = 0;
+    while (at < common && window[at] == cli[at]) ++at;
+    QString where = QStringLiteral("%1 bytes against %2, first difference at byte %3")
+                        .arg(window.size())
+                        .arg(cli.size())
+                        .arg(at);
+    if (raw) where += QStringLiteral(", frame %1").arg(at / frameBytes + 1);
+    // Never past the end of either side, so the lengths below cannot wrap.
+    const size_t from = raw ? at : at - std::min<size_t>(at, 80);
+    const auto excerpt = [&](const std::vector<uint8_t>& bytes) {
+        const size_t length = std::min<size_t>(raw ? 16 : 160, bytes.size() - from);
+        const QByteArray part(reinterpret_cast<const char*>(bytes.data()) + from,
+                              static_cast<int>(length));
+        return raw ? QString::fromLatin1(part.toHex(' ')) : QString::fromUtf8(part);
+    };
+    return where + QStringLiteral("\nwindow:\n") + excerpt(window) +
+           QStringLiteral("\ncommand line:\n") + excerpt(cli);
 }
 
 }  // namespace
@@ -372,12 +399,13 @@
         const std::vector<uint8_t> fromCli = fixture::readFile(cliOut.toStdString());
         // Two empty files would compare equal, so emptiness is checked first.
         QVERIFY2(!fromWindow.empty(), c.name);
-        // The failure message shows at most the first 300 bytes of the window's output, enough to
-        // recognise a C file's opening lines.
+        // Only the raw files are packed frames end to end, so only there does a byte's position
+        // tell its frame.
+        const bool raw = windowOut.endsWith(QStringLiteral(".bin"));
+        const uint32_t frameBytes = raw ? packedSize(c.width, c.height, c.scanMode) : 0;
         QVERIFY2(fromWindow == fromCli,
                  qPrintable(QString::fromUtf8(c.name) + QStringLiteral(":\n") +
-                            QString::fromUtf8(reinterpret_cast<const char*>(fromWindow.data()),
-                                              std::min<int>(300, fromWindow.size()))));
+                            describeMismatch(fromWindow, fromCli, frameBytes)));
         // Equal bytes do not prove the right number of frames, since both sides could be wrong
         // alike. The looks case, for one, must hold 40 packed frames of 64 by 24.
         if (c.frames != 0) {
